In the network tests, a failed cluster command does not stop the test that needed it. If stopping the main server fails, the failover test and the benchmark still promote the standby and carry on. The clerks then lend against clusters in an unknown state, and the benchmark prints figures that mean nothing. The real failure is buried under later ones, or the run may hang.

A failed stop, promotion or replication switch should end the test there, with all clerk threads finished first. The standby must stay untouched when the stop failed, and the failure should name the command.

RunAsOwner runs pg_ctl or standby.sh and checks the outcome with ASSERT_TRUE and ASSERT_EQ. A fatal gtest assertion only returns from the function that contains it, and RunAsOwner is a void helper, so control goes back to the test as if nothing had happened. The comment in the helper says exactly this, yet no call in the failover test or in the benchmark looks at the outcome.

The failover test suffers most. It calls RunAsOwner to stop the main server, calls it again to promote the standby, then sets promotedAt and promoted unconditionally. Suppose pg_ctl exits with 1 because the stop did not work. Today ASSERT_EQ records a failure, the helper returns, the standby is promoted anyway, and promoted becomes true while the old main server is probably still running.

From then on the clerks' work is meaningless. Lendings begun after promoted is set count as lendings after the promotion, although they may be landing on the server that was supposed to be dead. It can be worse than that: the standby is synchronous, so once it has been promoted away, commits on the surviving main server probably wait for a standby that no longer follows it. In that case the join of the clerk threads has no bound, and the run hangs instead of reporting the failed stop.

A failed promotion is the other half. The main server is down, the standby still refuses writes, and promoted is nevertheless true. No clerk can reach kAfter confirmations, so each one works through its remaining days up to kDays, failing each time. After the join, check.Connect probably raises because no server accepts writes, which adds a second error far from the cause.

The benchmark has the same fault with quieter symptoms. If the switch to async fails, both synchronous and alone are measured in synchronous mode, and the printf still presents them as with and without the standby. With hypothetical medians of 3.00 ms each it would print x1.00, which reads like a finding. If the stop fails, the first lending afterwards may simply succeed on the old server, and a reconnect time gets printed for a reconnect that never happened.

The test is already marked as failed in all these cases, so the verdict is not wrong. What is wrong is everything that runs after the failure. I therefore want the callers to know the outcome, and the simplest way is for RunAsOwner to return a bool. It records the failure itself with ADD_FAILURE and returns false, and the caller decides how to end. I mark it nodiscard so that a later call that ignores the result draws a compiler warning.

The alternative gtest offers is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would do in the benchmark, which has no threads of its own. In the failover test it would return from the test body while the clerk threads are still joinable, and destroying a joinable std::thread calls std::terminate, which would take the whole test program down. A plain bool lets that test clean up before it asserts.

Stopping the main server and promoting the standby is one sequence that both tests carry out, and its order matters: the promotion may only follow a successful stop. I put it into one helper, FailOver, which returns false after a failed stop without touching the standby. Otherwise it returns the result of the promotion. The commands, their arguments and the choice of account for each stay as they are, including the false that keeps standby.sh from going through runuser.

The clerk threads need a way out. The existing condition breaks only when promoted is set and the clerk has kAfter confirmations, so without a promotion a clerk would go through its remaining days, lending on a server that still runs or failing on one that is down. I add an atomic flag, abandoned, which is tested at the top of the same loop. A clerk in the middle of a lending finishes or fails that one and leaves at its next pass. I do not reuse promoted for this, because it also decides which lendings count as after the promotion.

Worked through with the same exit code of 1 from the stop: RunAsOwner records the failure and returns false, FailOver returns false without running standby.sh, and the test sets abandoned. promotedAt and promoted keep their initial values. The threads are joined, and then ASSERT_TRUE on failedOver ends the test before check connects. When both commands succeed, promotedAt is still set before promoted, so the timing of the first lending after the promotion is unaffected.

The failure text deserves attention too, because it is now the main thing a reader gets. When waitForFinished returns false today, the message shows only the expression, with no hint of which program was meant. Take a machine with no version folder under /usr/lib/postgresql: versions is empty, versions.value(-1) gives an empty string, and the path becomes /usr/lib/postgresql//bin/pg_ctl, which cannot start. With the new text the failure shows the full command and QProcess's errorString, which tells a program that cannot start from one that ran past the 90 seconds. The arguments are data folders and fixed words, so no password ends up in the log.

I also check exitStatus. Qt documents exitCode as valid only after a normal exit, so comparing the code alone is not a sound test for a command that a signal ended. Such a command now counts as failed and is reported as crashed. A nonzero exit code still fails as it does today and still prints the standard error output, now preceded by the command and the code.

In the benchmark, ASSERT_TRUE around the async and sync switches and around FailOver is enough, since nothing there has to be joined. The ratio is printed only if the async switch succeeded, and the outage begins only if the synchronous mode was restored. On an early return, local and tls go out of scope without an explicit Disconnect. The timer still starts before the stop, so promotedAt there keeps covering both commands.

No check disappears: a failing command still fails its test, and the checks after the failover run as before once it succeeds. I would not add a case that breaks a cluster command on purpose, because a deliberately recorded failure would itself turn the run red. The behaviour to verify by hand is that an unusable pg_ctl path ends the failover test with the command named, the standby still a standby and every clerk joined.

@@ -75,8 +75,10 @@
 }
 
 // pg_ctl or a script on one of the run's clusters, as the clusters' owner
-// when the tests run as root.
-void RunAsOwner(QString program, QStringList arguments, bool owner = true)
+// when the tests run as root.  False, with the failure recorded, when the
+// command did not succeed: the clusters are then in an unknown state, and
+// the calling test must end instead of going on with them.
+[[nodiscard]] bool RunAsOwner(QString program, QStringList arguments, bool owner = true)
 {
     // As root, the command runs through runuser as the postgres user, because the clusters belong
     // to that account.
@@ -85,12 +87,26 @@
                     arguments;
         program = QStringLiteral("runuser");
     }
+    const std::string command = (program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).toStdString();
     QProcess p;
     p.start(program, arguments);
-    // The assertions end only this helper, not the calling test, if the command runs for more than
-    // 90 seconds or exits nonzero.
-    ASSERT_TRUE(p.waitForFinished(90000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // The wait fails after 90 seconds, and also when the program cannot be started; errorString()
+    // tells the two apart.
+    if (!p.waitForFinished(90000)) {
+        ADD_FAILURE() << command << " did not finish: " << p.errorString().toStdString();
+        return false;
+    }
+    // The exit code is valid only after a normal exit, so a command ended by a signal is a failure
+    // whatever its code.
+    const bool normalExit = p.exitStatus() == QProcess::NormalExit;
+    if (!normalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << command
+                      << (normalExit ? " failed with exit code " + std::to_string(p.exitCode())
+                                     : std::string(" crashed"))
+                      << ": " << p.readAllStandardError().toStdString();
+        return false;
+    }
+    return true;
 }
 
 QString PgCtl()
@@ -100,6 +116,21 @@
     QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
     return QStringLiteral("/usr/lib/postgresql/%1/bin/pg_ctl").arg(versions.value(versions.size() - 1));
+}
+
+// The main server stops at once (a crash or a power cut) and the standby is
+// promoted.  When the stop failed the standby is left as it is: otherwise
+// two servers would take writes, and the main server's commits could wait
+// for a standby that no longer follows it.
+[[nodiscard]] bool FailOver()
+{
+    // The immediate stop ends the server without a clean shutdown, and -w waits until it is down.
+    if (!RunAsOwner(PgCtl(), {QStringLiteral("-D"), Env("TESSARIUM_NET_MAIN_DATA"), QStringLiteral("stop"),
+                              QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w")}))
+        return false;
+    // Runs as the current user (false), since the script is not run through runuser.
+    return RunAsOwner(Env("TESSARIUM_NET_SCRIPTS") + QStringLiteral("/standby.sh"),
+                      {QStringLiteral("promote"), QStringLiteral("--data"), Env("TESSARIUM_NET_STANDBY_DATA")}, false);
 }
 
 }  // namespace
@@ -297,6 +328,9 @@
 
     std::atomic<bool> promoted{false};
     std::atomic<bool> stopping{false};
+    // Set when the stop or the promotion failed, so the clerks end and can be joined although no
+    // promotion will come.
+    std::atomic<bool> abandoned{false};
     Clock::time_point promotedAt{};
     std::mutex mutex;
     std::vector<std::thread> threads;
@@ -308,8 +342,9 @@
             const int room = 11 + s % 4;
             const QString period = QString::number(1 + s / 4);
             for (int i = 0; i < kDays; ++i) {
-                // A clerk stops once it has confirmed kAfter lendings after the promotion.
-                if (promoted && c.confirmedAfter >= kAfter)
+                // A clerk stops once it has confirmed kAfter lendings after the promotion, or at
+                // once when the failover was abandoned.
+                if (abandoned || (promoted && c.confirmedAfter >= kAfter))
                     break;
                 // Read before the unit starts, so a lending begun before the promotion and
                 // confirmed after it does not count as "after".
@@ -368,18 +403,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Set before the stop, so the clerks already run without pausing while the server goes down.
     stopping = true;
-    // The immediate stop ends the server without a clean shutdown, and -w waits until it is down.
-    RunAsOwner(PgCtl(), {QStringLiteral("-D"), Env("TESSARIUM_NET_MAIN_DATA"), QStringLiteral("stop"),
-                         QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w")});
-    // Runs as the current user (false), since the script is not run through runuser.
-    RunAsOwner(Env("TESSARIUM_NET_SCRIPTS") + QStringLiteral("/standby.sh"),
-               {QStringLiteral("promote"), QStringLiteral("--data"), Env("TESSARIUM_NET_STANDBY_DATA")}, false);
-    // The time is set before the flag, so every lending counted as after the promotion starts
-    // later than promotedAt.
-    promotedAt = Clock::now();
-    promoted = true;
+    const bool failedOver = FailOver();
+    if (failedOver) {
+        // The time is set before the flag, so every lending counted as after the promotion starts
+        // later than promotedAt.
+        promotedAt = Clock::now();
+        promoted = true;
+    } else {
+        abandoned = true;
+    }
+    // The threads are joined before the test may end, because destroying a running std::thread
+    // would terminate the whole program.
     for (std::thread& t : threads)
         t.join();
+    ASSERT_TRUE(failedOver) << "the standby did not take over, so the lendings are not checked";
 
     CVekSqlOdbc check;
     check.Connect(Build(BothNames()));
@@ -524,13 +561,14 @@
     // Measured first with the synchronous standby, then asynchronously, and then the synchronous
     // mode is set again for the outage below.
     const double synchronous = saves();
-    RunAsOwner(Env("TESSARIUM_NET_SCRIPTS") + QStringLiteral("/standby.sh"),
-               {QStringLiteral("async"), QStringLiteral("--data"), Env("TESSARIUM_NET_MAIN_DATA")}, false);
+    // A failed switch ends the benchmark, because the figures after it would be of the wrong mode.
+    ASSERT_TRUE(RunAsOwner(Env("TESSARIUM_NET_SCRIPTS") + QStringLiteral("/standby.sh"),
+                           {QStringLiteral("async"), QStringLiteral("--data"), Env("TESSARIUM_NET_MAIN_DATA")}, false));
     const double alone = saves();
     std::printf("lending save: with the synchronous standby %.2f ms, without %.2f ms (x%.2f)\n", synchronous, alone,
                 synchronous / alone);
-    RunAsOwner(Env("TESSARIUM_NET_SCRIPTS") + QStringLiteral("/standby.sh"),
-               {QStringLiteral("sync"), QStringLiteral("--data"), Env("TESSARIUM_NET_MAIN_DATA")}, false);
+    ASSERT_TRUE(RunAsOwner(Env("TESSARIUM_NET_SCRIPTS") + QStringLiteral("/standby.sh"),
+                           {QStringLiteral("sync"), QStringLiteral("--data"), Env("TESSARIUM_NET_MAIN_DATA")}, false));
 
     // The main server stops at once; the standby is promoted; the session's
     // next command reconnects.
@@ -538,10 +576,8 @@
     // The timer starts before the stop, so promotedAt also includes how long the stop and the
     // promotion took.
     outage.start();
-    RunAsOwner(PgCtl(), {QStringLiteral("-D"), Env("TESSARIUM_NET_MAIN_DATA"), QStringLiteral("stop"),
-                         QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w")});
-    RunAsOwner(Env("TESSARIUM_NET_SCRIPTS") + QStringLiteral("/standby.sh"),
-               {QStringLiteral("promote"), QStringLiteral("--data"), Env("TESSARIUM_NET_STANDBY_DATA")}, false);
+    // Without the failover a lending could succeed on the old main server and pass for a reconnect.
+    ASSERT_TRUE(FailOver());
     const qint64 promotedAt = outage.elapsed();
     bool reconnected = false;
     // Lends again every 20 ms until one lending succeeds or 30 seconds have passed since the
